The account calls of the directory backend spell out every service-connection search and modify by hand. Each search captures the connection handle for itself and passes around two result codes. Each base read of an entry also decides on its own what a missing entry means, and getting an account leaves that to the general code mapping. We want searches and modifies over the service connection expressed once, so that these calls read as what they do. Getting an account that does not exist must answer NERR_UserNotFound. Adds, deletes and other results stay as they are.

The code that talks to the directory repeats two shapes. A search declares a Message, an int for the LDAP result and an LDAP* named used. It then hands run_on_service a lambda whose first job is to store the connection into used. A modify hands run_on_service a lambda that wraps one ldap_modify_ext_s call with the same trailing null arguments. The search shape stands in directory_get_user, existing_dn, leave_groups and find_account, and the modify shape in modify_unlocking, leave_groups, rejoin_groups, directory_add_members and ensure_decoy.

The repetition hides the part that matters. In find_account the real content is that a missing account is no error, and that the lock state must be read before read_account uses the entry up. Most of the function is spent on fetching the entry, so a reader has to compare it line by line with directory_get_user to see where the two really differ.

They do differ, in how they treat an entry that is not there. existing_dn tests for LDAP_NO_SUCH_OBJECT and returns NERR_UserNotFound. find_account tests for it and returns 0 without setting dn. directory_get_user does not test for it at all: it passes every result other than LDAP_SUCCESS to account_code and relies on directory_code to choose the right number. The Backend table promises NERR_UserNotFound from get_user when there is no such account, so the function ought to say so itself.

Take a get for a name with no entry, where run_on_service returns 0 and leaves LDAP_NO_SUCH_OBJECT in rc. Today the function returns account_code(0, LDAP_NO_SUCH_OBJECT), which is directory_code's answer for an account. That is probably NERR_UserNotFound already, because delete_user relies on the same mapping. With the new lines the read returns 0 with a null entry, and the next line returns NERR_UserNotFound whatever the table holds.

The central piece is a read of one entry by its DN that separates three outcomes: the entry, no entry, and a failure with a Windows code. I let a missing entry come back as 0 with a null pointer rather than as NERR_UserNotFound. The choice matters for find_account. If the read returned NERR_UserNotFound for a missing entry, find_account would have to turn that code into 0, and it could no longer tell the missing entry from any other LDAP result that directory_code might map to the same number.

A null entry also covers the second way an entry can be absent. When the base search succeeds but the filter does not match, the result is LDAP_SUCCESS with no entry in it, and ldap_first_entry returns null. All three base reads already treat that like a missing entry, so both cases can share one path. existing_dn still answers NERR_UserNotFound, find_account still answers 0 with dn left alone, and directory_get_user answers NERR_UserNotFound.

The messages and the connection they came over belong together, because ldap_first_entry, ldap_get_dn, lock_state and read_account all want both. A small struct, Found, holds the two, and the search itself sets the handle. run_on_service may run its operation a second time on a new connection, so the handle has to be recorded inside the operation, as the present lambdas do. Returning it from outside that lambda would be wrong after a reconnect.

leave_groups searches the whole base rather than one entry, so it cannot use the single-entry read. It gets the layer below, search_service, which keeps the familiar contract of run_on_service: 0 with the LDAP result in rc, or the code of a connection that could not be had. That lets leave_groups go on mapping its failures with DirectoryCall::kGroup, while the single-entry read maps them with kAccount through account_code, as its callers do now.

Account reads carry one more thing, the usability control that makes the directory judge the entry under its password policy. directory_get_user and find_account each build the same two-element control array. I put that in read_account_entry, together with kAccountClass, so a record's UF_LOCKOUT and a logon's view of the lock start from the same request. existing_dn sends no control today, and it keeps sending none.

For modifies, modify_entry takes the DN, the modifications and the LDAP result, plus an optional pointer for the directory's diagnostic text. Only modify_unlocking wants that text, because it ends in a message about a refused password. The group and decoy modifies pass nothing, so they do not fetch a text that nobody reads. The text is still collected inside the operation, since it has to come from the connection that carried the refused modify.

modify_unlocking keeps its two attempts. Suppose unlock is true and the entry has no lock, so the first modify gives LDAP_NO_SUCH_ATTRIBUTE. Today the lambda runs again after drop_last, and with the new lines modify_entry is called again after drop_last with the same rc and diagnostic. If the first modify gives LDAP_CONSTRAINT_VIOLATION instead, both versions fill diagnostic and return at once without a second try. mods.get() is evaluated inside the operation, so the shortened list is the one sent.

I considered returning a result object that bundles the connection code, the LDAP result and the diagnostic. It would read well at some call sites, but it would also force changes on password_write_code and on the replace, set and delete paths, which have no search or modify lambda of their own. Keeping the setup and rc convention confines the work to the calls that repeat themselves. The adds stay on run_on_service directly: the decoy's add switches between two modification lists through its lambda, and folding that in would gain little.

A few details need care. In existing_dn the char* from ldap_get_dn is called found, which would clash with the new search result, so I rename it to text; it is still freed with ldap_memfree after the copy. The order in find_account must stay as it is, with lock_state before read_account. rejoin_groups goes on ignoring the outcome of each modify, since putting memberships back is done only as far as the directory lets it.

A test should pin down the absent-entry cases. A get of an unknown account gives NERR_UserNotFound, a logon with an unknown name is still refused as a logon failure rather than reported as an outage, and adding an unknown member still gives ERROR_NO_SUCH_MEMBER. A set without UF_LOCKOUT on an account that has no lock should still succeed, because that exercises the second modify. A replace of an account that is in a group covers leave_groups and its subtree search. The existing directory tests probably reach most of this, but the unknown-account get is worth checking by its exact code.

@@ -49,6 +49,65 @@
     ldap_memfree(text);
   }
   return out;
+}
+
+// What a search over the service connection found, with the connection it came over, which
+// the calls that take its entries apart want as well.
+struct Found {
+  Message messages;
+  LDAP* ld = nullptr;
+  LDAPMessage* first() const { return ldap_first_entry(ld, messages.get()); }
+};
+
+// Searches over the service connection (directory lock held): 0 with the LDAP result in
+// rc, or the Windows code of a connection that could not be had.
+DWORD search_service(const std::string& base, int scope, const std::string& filter,
+                     const char* const* attributes, Found& found, int& rc,
+                     LDAPControl** controls = nullptr) {
+  return run_on_service(
+      [&](LDAP* ld) {
+        found.ld = ld;
+        return search(ld, base, scope, filter, attributes, found.messages, controls);
+      },
+      rc);
+}
+
+// Reads the entry at dn itself (directory lock held): 0 with entry set, 0 with entry null
+// when there is none or it does not match filter, or a Windows code. A missing entry is no
+// failure here, since every caller has its own answer to one.
+DWORD read_entry(const std::string& dn, const char* filter, const char* const* attributes,
+                 Found& found, LDAPMessage*& entry, LDAPControl** controls = nullptr) {
+  entry = nullptr;
+  int rc = 0;
+  const DWORD setup =
+      search_service(dn, LDAP_SCOPE_BASE, filter, attributes, found, rc, controls);
+  if (setup != 0 || (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_OBJECT))
+    return account_code(setup, rc);
+  if (rc == LDAP_SUCCESS) entry = found.first();
+  return 0;
+}
+
+// Reads an account's entry as read_entry does, and asks the directory to judge it under
+// its password policy, so that a lock is seen alike wherever an account is read.
+DWORD read_account_entry(const std::string& dn, const char* const* attributes, Found& found,
+                         LDAPMessage*& entry) {
+  LDAPControl* controls[] = {usability_request(), nullptr};
+  return read_entry(dn, kAccountClass, attributes, found, entry, controls);
+}
+
+// Modifies the entry at dn over the service connection (directory lock held): 0 with the
+// LDAP result in rc, or the Windows code of a connection that could not be had.
+// diagnostic, when given, gets the directory's words for a refused constraint.
+DWORD modify_entry(const std::string& dn, Modifications& mods, int& rc,
+                   std::string* diagnostic = nullptr) {
+  return run_on_service(
+      [&](LDAP* ld) {
+        const int result = ldap_modify_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
+        if (result == LDAP_CONSTRAINT_VIOLATION && diagnostic != nullptr)
+          *diagnostic = diagnostic_of(ld);
+        return result;
+      },
+      rc);
 }
 
 // The code of a write that carried a new password: a constraint the directory's password
@@ -117,16 +176,11 @@
 DWORD modify_unlocking(const std::string& dn, Modifications& mods, bool unlock, int& rc,
                        std::string& diagnostic) {
   if (unlock) mods.add(LDAP_MOD_DELETE, kLockedTime, {});
-  const auto modify = [&](LDAP* ld) {
-    const int result = ldap_modify_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
-    if (result == LDAP_CONSTRAINT_VIOLATION) diagnostic = diagnostic_of(ld);
-    return result;
-  };
-  const DWORD setup = run_on_service(modify, rc);
+  const DWORD setup = modify_entry(dn, mods, rc, &diagnostic);
   if (setup != 0 || !unlock || (rc != LDAP_NO_SUCH_ATTRIBUTE && rc != LDAP_UNDEFINED_TYPE))
     return setup;
   mods.drop_last();
-  return run_on_service(modify, rc);
+  return modify_entry(dn, mods, rc, &diagnostic);
 }
 
 DWORD directory_set_user(const AccountName& name, const UserFields& fields,
@@ -149,24 +203,15 @@
 
 DWORD directory_get_user(const AccountName& name, UserRecords& records) {
   auto lock = lock_directory();
-  Message result;
-  const std::string dn = user_dn(name.text);
-  int rc = 0;
-  LDAP* used = nullptr;
-  LDAPControl* controls[] = {usability_request(), nullptr};
-  const DWORD setup = run_on_service(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, dn, LDAP_SCOPE_BASE, kAccountClass, kAccountAttributes, result, controls);
-      },
-      rc);
-  if (setup != 0 || rc != LDAP_SUCCESS) return account_code(setup, rc);
-  LDAPMessage* entry = ldap_first_entry(used, result.get());
+  Found found;
+  LDAPMessage* entry = nullptr;
+  const DWORD rc = read_account_entry(user_dn(name.text), kAccountAttributes, found, entry);
+  if (rc != 0) return rc;
   if (entry == nullptr) return NERR_UserNotFound;
   std::string text;
   UserFields fields;
   std::int64_t set = 0;
-  if (!read_account(used, entry, text, fields, set)) return NERR_InternalError;
+  if (!read_account(found.ld, entry, text, fields, set)) return NERR_InternalError;
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t age = set > 0 && now > set ? now - set : 0;
   const DWORD password_age = age > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(age);
@@ -187,24 +232,14 @@
 // The DN of an entry that exists and matches filter: 0, NERR_UserNotFound (the caller
 // picks its own code for a missing entry) or a Windows code.
 DWORD existing_dn(const std::string& base, const char* filter, std::string& dn) {
-  Message result;
-  int rc = 0;
-  LDAP* used = nullptr;
-  const DWORD setup = run_on_service(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, base, LDAP_SCOPE_BASE, filter, kNoAttributes, result);
-      },
-      rc);
-  if (setup != 0) return setup;
-  if (rc == LDAP_NO_SUCH_OBJECT) return NERR_UserNotFound;
-  if (rc != LDAP_SUCCESS) return directory_code(rc, DirectoryCall::kAccount);
-  LDAPMessage* entry = ldap_first_entry(used, result.get());
+  Found found;
+  LDAPMessage* entry = nullptr;
+  if (const DWORD rc = read_entry(base, filter, kNoAttributes, found, entry); rc != 0) return rc;
   if (entry == nullptr) return NERR_UserNotFound;
-  char* found = ldap_get_dn(used, entry);
-  if (found == nullptr) return NERR_InternalError;
-  dn = found;
-  ldap_memfree(found);
+  char* text = ldap_get_dn(found.ld, entry);
+  if (text == nullptr) return NERR_InternalError;
+  dn = text;
+  ldap_memfree(text);
   return 0;
 }
 
@@ -212,33 +247,23 @@
 // memberships a removed account would have lost, their DNs appended to left. 0 or a
 // Windows code.
 DWORD leave_groups(const std::string& member_dn, std::vector<std::string>& left) {
-  Message result;
-  int rc = 0;
-  LDAP* used = nullptr;
+  Found groups;
+  int rc = 0;
   const std::string filter =
       "(&(objectClass=groupOfNames)(member=" + escape_filter_value(member_dn) + "))";
-  DWORD setup = run_on_service(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, directory_settings().base, LDAP_SCOPE_SUBTREE, filter, kNoAttributes,
-                      result);
-      },
-      rc);
+  DWORD setup = search_service(directory_settings().base, LDAP_SCOPE_SUBTREE, filter,
+                               kNoAttributes, groups, rc);
   if (setup != 0) return setup;
   if (rc != LDAP_SUCCESS) return directory_code(rc, DirectoryCall::kGroup);
-  for (LDAPMessage* entry = ldap_first_entry(used, result.get()); entry != nullptr;
-       entry = ldap_next_entry(used, entry)) {
-    char* found = ldap_get_dn(used, entry);
+  for (LDAPMessage* entry = groups.first(); entry != nullptr;
+       entry = ldap_next_entry(groups.ld, entry)) {
+    char* found = ldap_get_dn(groups.ld, entry);
     if (found == nullptr) return NERR_InternalError;
     const std::string group = found;
     ldap_memfree(found);
     Modifications mods;
     mods.add(LDAP_MOD_DELETE, "member", {member_dn});
-    setup = run_on_service(
-        [&](LDAP* ld) {
-          return ldap_modify_ext_s(ld, group.c_str(), mods.get(), nullptr, nullptr);
-        },
-        rc);
+    setup = modify_entry(group, mods, rc);
     if (setup != 0) return setup;
     // Gone meanwhile (by another writer) is as good as removed here.
     if (rc != LDAP_SUCCESS && rc != LDAP_NO_SUCH_ATTRIBUTE && rc != LDAP_NO_SUCH_OBJECT)
@@ -255,11 +280,7 @@
     Modifications mods;
     mods.add(LDAP_MOD_ADD, "member", {member_dn});
     int rc = 0;
-    run_on_service(
-        [&](LDAP* ld) {
-          return ldap_modify_ext_s(ld, group.c_str(), mods.get(), nullptr, nullptr);
-        },
-        rc);
+    modify_entry(group, mods, rc);
   }
 }
 
@@ -323,11 +344,7 @@
   Modifications mods;
   mods.add(LDAP_MOD_ADD, "member", values);
   int rc = 0;
-  const DWORD setup = run_on_service(
-      [&](LDAP* ld) {
-        return ldap_modify_ext_s(ld, group_entry.c_str(), mods.get(), nullptr, nullptr);
-      },
-      rc);
+  const DWORD setup = modify_entry(group_entry, mods, rc);
   return setup != 0 ? setup : directory_code(rc, DirectoryCall::kMemberAdd);
 }
 
@@ -363,12 +380,7 @@
     mods.add(LDAP_MOD_ADD, "objectClass", {"pwdPolicy"});
     add_decoy_policy(mods, dn);
     int modified = 0;
-    if (run_on_service(
-            [&](LDAP* ld) {
-              return ldap_modify_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr);
-            },
-            modified) == 0)
-      ready_for = dn;
+    if (modify_entry(dn, mods, modified) == 0) ready_for = dn;
     return 0;
   }
   if (rc != NERR_UserNotFound) return rc == ERROR_BAD_NETPATH ? rc : 0;
@@ -409,29 +421,18 @@
 // directory judges it locked. 0 with dn empty when there is no such account.
 DWORD find_account(const AccountName& name, std::string& dn, DWORD& flags, bool& locked) {
   const char* const attributes[] = {"uid", "netUserFlags", nullptr};
-  Message result;
-  LDAP* used = nullptr;
-  int rc = 0;
-  LDAPControl* controls[] = {usability_request(), nullptr};
+  Found found;
+  LDAPMessage* entry = nullptr;
   const std::string own_dn = user_dn(name.text);
-  const DWORD setup = run_on_service(
-      [&](LDAP* ld) {
-        used = ld;
-        return search(ld, own_dn, LDAP_SCOPE_BASE, kAccountClass, attributes, result, controls);
-      },
-      rc);
-  if (setup != 0) return setup;
-  if (rc == LDAP_NO_SUCH_OBJECT) return 0;
-  if (rc != LDAP_SUCCESS) return directory_code(rc, DirectoryCall::kAccount);
-  LDAPMessage* entry = ldap_first_entry(used, result.get());
+  if (const DWORD rc = read_account_entry(own_dn, attributes, found, entry); rc != 0) return rc;
   if (entry == nullptr) return 0;
   dn = own_dn;
   // Before read_account, which uses the entry up.
-  locked = lock_state(used, entry) == LockState::kLocked;
+  locked = lock_state(found.ld, entry) == LockState::kLocked;
   UserFields fields;
   std::string ignored;
   std::int64_t set = 0;
-  read_account(used, entry, ignored, fields, set);
+  read_account(found.ld, entry, ignored, fields, set);
   flags = fields.flags;
   return 0;
 }
